In everyType, the addition test converts each operand to hundredths and then scales it back to the type's unit. This is roundabout, and it silently drops digits finer than that unit. Operands should be read directly in the type's unit, and finer digits should fail the test.

Each row of everyType carries a scale of 1, 10 or 100, and each operand is computed as hundredths(...) * scale / 100. The text is first read in hundredths, then multiplied and divided to reach wholes, tenths or hundredths. A comment of two lines is needed to explain this arithmetic. The integer division also truncates, so an operand with more fraction digits than its type allows becomes a plausible smaller number. The sum comparison does not catch this, because it works in hundredths and the extra digits still add up.

scaledLoose in the shared generator checks already takes the number of fraction digits to read, and it returns -1 when the text has more. I therefore want the row to hold that number: 1 for type 7, 2 for type 8 and 0 for the others. Both operands can then be read with scaledLoose directly. Keeping scale and adding a remainder check would also expose the lost digits, but it would add a step to a conversion that is not needed in the first place.

For valid operands the values stay the same. In type 7, "0.5" gives 50 * 10 / 100 = 5 today and reads as 5 tenths directly. In a whole type, "36" gives 3600 * 1 / 100 = 36 today and reads as 36. The difference appears with something like "1.25+2" in type 7 with the answer "3.25". Today the first operand becomes 125 * 10 / 100 = 12 and the sum check accepts 325 = 125 + 200. Read with one place, "1.25" gives -1.

That -1 needs its own check, because an acceptance rule with only an upper bound would probably let a negative operand through. I require both operands to be at least 0 right after reading them, and I pass the question as the failure message. Zero must stay allowed, since 0+0 is a valid question for some types. The sum comparison stays in hundredths for every type, so it remains independent of the unit chosen in the row.

@@ -31,27 +31,27 @@
     Q_OBJECT
 private slots:
     // One row per type 0..8. Types 0 and 1 hold 45 and 36 problems, which together make the 81
-    // one-digit pairs, and every other type holds 100. Scale is the type's unit: tenths for type
-    // 7, hundredths for type 8, wholes otherwise.
+    // one-digit pairs, and every other type holds 100. Places is how many fraction digits the
+    // type's unit has: 1 (tenths) for type 7, 2 (hundredths) for type 8, 0 (wholes) otherwise.
     void everyType_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("scale"); // 1 whole, 10 tenths, 100 hundredths
+        QTest::addColumn<int>("places"); // 0 whole, 1 tenths, 2 hundredths
         for (int t = 0; t <= 8; ++t)
             QTest::addRow("type %d", t) << t
                                         << (t == 0   ? 45
                                             : t == 1 ? 36
                                                      : 100)
-                                        << (t == 7   ? 10
-                                            : t == 8 ? 100
-                                                     : 1);
+                                        << (t == 7   ? 1
+                                            : t == 8 ? 2
+                                                     : 0);
     }
     void everyType()
     {
         QFETCH(int, type);
         QFETCH(int, size);
-        QFETCH(int, scale);
+        QFETCH(int, places);
         for (int seed = 1; seed <= 40; ++seed) {
             // Multiplying the seed by 7919 and adding the type gives each type and seed its own
             // stream, so no two runs here share draws.
@@ -67,11 +67,11 @@
                 const QString q = store.question(k);
                 const QStringList ops = q.split(u'+');
                 QCOMPARE(ops.size(), 2);
-                // Operands in the type's own units.
-                const qint64 a = hundredths(ops[0]) * scale / 100;
-                // Dividing hundredths by 100/scale turns the text into the type's units. For type
-                // 7, "0.5" gives 50*10/100 = 5 tenths; for a whole type, "36" gives 3600/100 = 36.
-                const qint64 b = hundredths(ops[1]) * scale / 100;
+                // Operands in the type's own units: "0.5" is 5 tenths for type 7, "36" is 36 for a
+                // whole type. Digits finer than the unit read as -1 and are refused.
+                const qint64 a = scaledLoose(ops[0], places);
+                const qint64 b = scaledLoose(ops[1], places);
+                QVERIFY2(a >= 0 && b >= 0, qPrintable(q));
                 // The sum is compared in hundredths, so "10" for 4.7+5.3 passes as 1000 = 470+530.
                 QCOMPARE(hundredths(store.answer(k)), hundredths(ops[0]) + hundredths(ops[1]));
                 // Questions keep their operand order, so "3+5" and "5+3" count as two different
